Several small value rules in the FTP session class are buried inside longer methods, and some are written twice. The start of a failed host-name text appears once where the text is built and once where it is recognised, so the two can drift apart. The whole-seconds calculation is repeated, and the status row assigns its not-logged-in placeholder in two statements. Reading an alias id and formatting transfer progress interrupt the methods around them. Please give these rules one place each and simplify the surrounding methods. Callers must see no difference in results, texts or status values.

The problem here is readability and drift, not a wrong result. Several methods of ftpServerClientClass do their own job and also spell out a small calculation that depends only on a few plain values. These calculations are the alias id, the finished lookup status, the failed lookup text, the transfer progress and the elapsed seconds. I want each of them to have a name and a single definition, so that the methods read as the rule they apply.

The strongest case is the failed host-name text. The lookup callback builds it from the literal "Error : ", with a trailing blank, while IsFailedHostName tests for "Error :", without the blank. The two literals have to agree on their first seven characters, and nothing in the code ties them together. If someone rewords the built text, IsFailedHostName silently stops recognising it. The server thread asks IsFailedHostName about a client's HostName, so such a drift would probably reach the admission rules as well.

I therefore put the shared start into one constant, kFailedLookupPrefix, with the value "Error :", and let FailedLookupText add the blank, the error text and the number. IsFailedHostName tests against the same constant. I keep the shorter form for the test because that is what it accepts today. A text such as "Error :x" counts as failed now, and it has to stay that way.

For error 10060 the present callback sets DnsLookupStatus to 0x10000 + (10060 & 0xFFFF), which is 0x1274C, and builds "Error : " followed by the socket error text and " (#10060)". Under the new code FinishedLookupStatus(10060) gives the same 0x1274C. FailedLookupText(10060) joins "Error :", a blank, the same socket error text and " (#10060)", so the string is identical. For error 0 the status is 0x10000, and the answer still comes from ConfirmedHostName.

ConfirmedHostName can probably return a failure text of its own when the name does not resolve back to the peer. That text is made elsewhere, so the constant does not govern it. This is one more reason not to touch the wording: the value of the prefix must remain exactly what other code may already produce. The comment on the constant should say that it covers the text made here, and not claim more than that.

Resolver returns a closure whose real work is one call to AliasToPhysicalPath. Most of its body is a try block that turns idText into a number, with the fallback value 1 written both as the initial value and in the catch. AliasIdFromText returns directly from the try and from the catch, so the fallback appears once. The closure is left with its guard for a missing store or user name and the call itself.

The parsing must not become stricter on the way. With std::stol, "7" gives 7, "abc" and an empty text throw and give 1, and "7x" gives 7 because the conversion stops at the first character that is not a digit. I keep std::stol, the cast to int32_t and the catch-all exactly as they are. Switching to std::from_chars would look tidier, but it treats leading blanks and a plus sign differently, and that would change which alias folder a path resolves to.

SecondsConnected and IdleSeconds contain the same expression and differ only in the member they subtract. WholeSecondsSince takes that start stamp as a uint64_t, the type of both members, so the subtraction and the integer division by 1000 stay as they are. A start 2999 ms ago gives 2 under both versions. The truncation matters to callers, because the server thread compares SecondsConnected with a limit using >= and IdleSeconds with a limit using >.

BuildStatus mixes copying fields with two decisions. The progress text clamps a negative TransferDone to 0 and shows "?" after the slash when TransferSize is 0. I move both rules into TransferProgressText, which takes the two numbers. With TransferDone at -5 and TransferSize at 0, the present lines format 0 bytes, add "/" and then "?", and the new function does the same. A negative size is not clamped today, only cast to unsigned, and I leave that alone because this is not the place to change what the row shows.

The other decision in BuildStatus is the account name. The else branch assigns kNotLoggedIn to User and to Group in separate statements, beside a branch that fills the same two fields. One flag, named, and two conditional assignments express this in less space. The peer address is also fetched twice, once for the check and once for the row, so a local copy serves both uses. GetPeerAddr returns its string by value, which makes the local copy a natural fit.

The order of those two assignments needs care. GetUserGroup has an overload that takes a mutable std::string&, and since UserName is a non-const member, that is the overload chosen here. It probably replaces the name by its normal form, as the account store does with "ftp" and "anonymous". Today record->User is copied before that call, so the row carries the name as it was before the lookup. I keep User first, take the flag before both assignments, and say why in a comment so that nobody reorders them later.

I considered making these helpers private or static members of the class instead. That would mean declaring them in the header for no benefit, since none of them needs a session: each works from its arguments, apart from the clock reading in WholeSecondsSince. The unnamed namespace already holds kNotLoggedIn, so it is the natural home. A single struct for the whole status calculation would be heavier than the few lines it replaces.

I also keep the answer as a local variable in the lookup callback and still call done last. The callback sets DnsLookupStatus first, so a handler that looks at the session sees a finished lookup, and nothing touches the session after done returns. That order is worth preserving, because done may well lead to the session being closed. The remark that HostName is not stored in this method also stays beside the status assignment, while the explanation of 0x10000 moves to the function that adds it.

The public methods keep their signatures, so callers compile as before and no existing test should need a change. Tests that pin this down would check that a failed lookup's text satisfies IsFailedHostName, and that "Error :" alone does too while an ordinary host name does not. Others would check that error 10060 leaves DnsLookupStatus at 0x1274C, that the resolver treats "abc" as id 1, and that a row for a session with an empty UserName carries the same placeholder in User and Group, with its Progress ending in "/?" when the size is 0.

@@ -22,6 +22,41 @@
 
 namespace {
 constexpr const char* kNotLoggedIn = "<NOT LOGGED IN>";
+
+// The start of the text that FailedLookupText makes, by which IsFailedHostName knows it again.
+constexpr const char* kFailedLookupPrefix = "Error :";
+
+// The DnsLookupStatus of a finished lookup. The added 0x10000 keeps it apart from 0, which means
+// running: success gives 0x10000 and error 10060 gives 0x1274C.
+int FinishedLookupStatus(int error) { return 0x10000 + (error & 0xFFFF); }
+
+// What takes the place of the host name when a lookup ends with an error.
+std::string FailedLookupText(int error) {
+    return std::string(kFailedLookupPrefix) + " " + SocketErrorText(error) + " (#" + std::to_string(error) + ")";
+}
+
+// The id in an alias marker. Text that is no number, or is too large for std::stol, gives id 1:
+// "7" stays 7, "abc" and an empty text become 1.
+int32_t AliasIdFromText(const std::string& idText) {
+    try {
+        return static_cast<int32_t>(std::stol(idText));
+    } catch (...) {
+        return 1;
+    }
+}
+
+// The bytes moved, a slash and the size of the transfer. A negative count shows as 0; a size of 0
+// counts as unknown and is shown as "?".
+std::string TransferProgressText(int64_t done, int64_t size) {
+    const uint64_t moved = done > 0 ? static_cast<uint64_t>(done) : 0;
+    const std::string total = size != 0 ? FormatByteSize(false, static_cast<uint64_t>(size)) : "?";
+    return FormatByteSize(false, moved) + "/" + total;
+}
+
+// Whole seconds, rounded down, since a stamp of the monotonic clock.
+int64_t WholeSecondsSince(uint64_t startMs) {
+    return static_cast<int64_t>((MonotonicMs() - startMs) / 1000);
+}
 }
 
 ftpServerClientClass::ftpServerClientClass(EventLoop& loop, TFtpServer* owner)
@@ -90,15 +125,7 @@
     std::string user = UserName;
     return [accounts, user](const std::string& aliasName, const std::string& idText) -> std::string {
         if (!accounts || user.empty()) return std::string();
-        int32_t id = 1;
-        try {
-            // Text that is no number, or is too large, gives id 1: "7" stays 7, "abc" and an empty
-            // text become 1.
-            id = static_cast<int32_t>(std::stol(idText));
-        } catch (...) {
-            id = 1;
-        }
-        return accounts->AliasToPhysicalPath(user, aliasName, id);
+        return accounts->AliasToPhysicalPath(user, aliasName, AliasIdFromText(idText));
     };
 }
 
@@ -121,17 +148,16 @@
     lookup_ = ReverseDnsLookup::StartConfirming(
         Loop(), peer, timeout,
         [this, peer, done = std::move(done)](int error, const std::string& name, const std::vector<std::string>& forward) {
-            // The added 0x10000 keeps a finished status apart from 0, which means running: success
-            // gives 0x10000 and error 10060 gives 0x1274C. HostName is not stored here; the answer
-            // goes to done alone.
-            DnsLookupStatus = 0x10000 + (error & 0xFFFF);
-            std::string answer = error ? "Error : " + SocketErrorText(error) + " (#" + std::to_string(error) + ")"
-                                       : ConfirmedHostName(peer, name, forward);
+            // HostName is not stored here; the answer goes to done alone.
+            DnsLookupStatus = FinishedLookupStatus(error);
+            std::string answer = error ? FailedLookupText(error) : ConfirmedHostName(peer, name, forward);
             if (done) done(answer);
         });
 }
 
-bool ftpServerClientClass::IsFailedHostName(const std::string& hostName) { return hostName.rfind("Error :", 0) == 0; }
+bool ftpServerClientClass::IsFailedHostName(const std::string& hostName) {
+    return hostName.rfind(kFailedLookupPrefix, 0) == 0;
+}
 
 void ftpServerClientClass::SuspendDataEvents() { PauseInput(); }
 
@@ -140,26 +166,22 @@
 std::unique_ptr<actionsData> ftpServerClientClass::BuildStatus() {
     // Without an account store or a peer address there is no row, and ReportStatus then sends
     // nothing.
-    if (!Accounts || GetPeerAddr().empty()) return nullptr;
+    const std::string peer = GetPeerAddr();
+    if (!Accounts || peer.empty()) return nullptr;
     auto record = std::make_unique<actionsData>();
-    if (!UserName.empty()) {
-        record->User = UserName;
-        record->Group = Accounts->GetUserGroup(UserName);
-    } else {
-        record->User = kNotLoggedIn;
-        record->Group = kNotLoggedIn;
-    }
-    record->PeerAddress = GetPeerAddr();
+    // User is filled before Group: GetUserGroup takes UserName by reference and may change it to
+    // its normal form.
+    const bool named = !UserName.empty();
+    record->User = named ? UserName : kNotLoggedIn;
+    record->Group = named ? Accounts->GetUserGroup(UserName) : kNotLoggedIn;
+    record->PeerAddress = peer;
     record->PeerPort = GetPeerPort();
     record->Country = CountryName;
     record->Folder = Directory();
     record->LastCommand = MaskedCommandLine(LastCommandLine);
     record->ActivityCode = ActivityCode;
     record->Connection = this;
-    uint64_t done = TransferDone > 0 ? static_cast<uint64_t>(TransferDone) : 0;
-    // A size of 0 counts as unknown and is shown as "?" after the slash.
-    record->Progress = FormatByteSize(false, done) + "/" +
-                       (TransferSize != 0 ? FormatByteSize(false, static_cast<uint64_t>(TransferSize)) : "?");
+    record->Progress = TransferProgressText(TransferDone, TransferSize);
     record->Tls = Socket().TlsEstablished();
     return record;
 }
@@ -176,13 +198,9 @@
     lastActivityMs_ = MonotonicMs();
 }
 
-int64_t ftpServerClientClass::SecondsConnected() const {
-    return static_cast<int64_t>((MonotonicMs() - connectedAtMs_) / 1000);
-}
-
-int64_t ftpServerClientClass::IdleSeconds() const {
-    return static_cast<int64_t>((MonotonicMs() - lastActivityMs_) / 1000);
-}
+int64_t ftpServerClientClass::SecondsConnected() const { return WholeSecondsSince(connectedAtMs_); }
+
+int64_t ftpServerClientClass::IdleSeconds() const { return WholeSecondsSince(lastActivityMs_); }
 
 // The pointer form of the cast gives null for a bare connection instead of throwing.
 ftpServerClientClass* FtpSessionOf(TFtpCtrlSocket& client) { return dynamic_cast<ftpServerClientClass*>(&client); }
